The monitor example watches every port that the agent returns, and its command line accepts exactly three arguments. On a card where one unimportant link keeps flapping, that link can use up the requested number of reports before the port of interest says anything. Let the user optionally name the ports to watch after the existing arguments, as single numbers such as 3 or as ranges such as 8-11. Without any, all ports are watched as today. An argument that is neither should be refused with a message and exit status 2, and the usage text should show the new form.

Today `look` stores a link for every port in the response: `links_[port.spec().port_number()] = link_of(port)` runs without any condition. The constructor takes only an address, and `main` rejects any argument count other than four, program name included. So there is no way to tell the monitor that only some links matter.

This is more than noise, because `run` takes a `reports` count and, as its comment says, prints until it has reported that many times. The count is shared by all ports. If a user asks for 5 reports because port 3 is under suspicion, and port 9 has a bad cable, port 9 can consume all 5 and the program ends without a word about port 3. Filtering the output with another tool afterwards does not help, since the count has already been spent by then.

The natural place for the selection is therefore where links are recorded. If `look` keeps only watched ports in `links_`, an unwatched port has no entry there, and it should never reach the reports or their count, because these are presumably made from that map. Checking at the point of printing would also work, but it would mix the selection into the reporting loop and keep traces for ports that nobody asked about. Asking the agent for fewer ports through `PortGetRequest` is another possibility, but that depends on how the agent treats a key for a port that does not exist. I prefer to leave the request as it is and select from the response.

The ports come after the three existing arguments, so command lines that work now keep their meaning. I accept ranges as well as single numbers, because ports often come in groups and typing each number is tedious. I keep a range as its first and last number instead of expanding it into a set: an argument such as 0-4294967295 would otherwise fill memory with billions of entries. A single port is simply a range whose two ends are equal, and an empty list means that every port is watched, so the case without port arguments needs no flag of its own.

For parsing I use `std::from_chars`, not `std::stoul`, which `main` uses for the other numbers. `std::stoul` would accept "3x" as 3 and would throw on "x". With `std::from_chars` into a `uint32_t` I can require that the whole text is consumed, and I get an error for a value that does not fit. A mistyped port should be refused clearly, because a monitor that silently watches the wrong port looks exactly like a healthy link.

Take the arguments 100 5 3 8-11 after the address. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new ones it gets the ranges 3 to 3 and 8 to 11, and `look` records ports 3, 8, 9, 10 and 11 but not 4 or 12. With just 100 5 after the address, `argc` is 4, the list is empty and every port is recorded, as now.

The malformed cases follow from the parser. "8-" fails because no digits follow the dash, "-3" because an unsigned number cannot start with a minus sign, "5000000000" because it exceeds 32 bits, and "11-8" because its first number is larger than its last. Each of them gives a message that quotes the argument and exit status 2, before any connection is made. Overlapping ranges are harmless, since a port only has to fall into one of them.

The opening comment says that this program is the same as monitor.py, so it has to mention the port selection as a difference. A test should pin down that a flapping port outside the given ranges produces no report and does not use up the count, that both ends of a range are included, that "11-8" returns 2, and that a run without port arguments still covers all ports.

@@ -1,6 +1,8 @@
-// A monitor: reports links that go down, come up, or flapped between two looks; the same as monitor.py.
+// A monitor: reports links that go down, come up, or flapped between two looks; the same as monitor.py, except that this
+// one can be told which ports to watch.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -45,9 +47,29 @@
                : "";
 }
 
+// Ports to watch, both ends included.
+struct range_s {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads a port such as "3" or a range such as "8-11"; nothing if the text is neither.
+std::optional<range_s> range_of(const std::string &text) {
+    const char *const end = text.data() + text.size();
+    range_s range;
+    auto read = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    }
+    const bool is_range = read.ec == std::errc() && read.ptr == end && range.first <= range.last;
+    return is_range ? std::optional(range) : std::nullopt;
+}
+
 class monitor {
  public:
-    explicit monitor(const std::string &address) : ports_(nyx::client::connect(address)) {}
+    monitor(const std::string &address, const std::vector<range_s> &watched)
+        : ports_(nyx::client::connect(address)), watched_(watched) {}
 
     // Prints until it has reported so many times.
     void run(std::chrono::milliseconds interval, unsigned reports) {
@@ -82,21 +104,39 @@
                       << std::endl;
         }
         for (const auto &port : response.response()) {
-            links_[port.spec().port_number()] = link_of(port);
+            if (is_watched(port.spec().port_number())) {
+                links_[port.spec().port_number()] = link_of(port);
+            }
         }
         return status.ok();
     }
 
+    [[nodiscard]] bool is_watched(uint32_t number) const {
+        return watched_.empty() || std::ranges::any_of(watched_, [number](const range_s &range) {
+                   return range.first <= number && number <= range.last;
+               });
+    }
+
     nyx::client::service<nyx::PortSvc> ports_;
     std::map<uint32_t, link_s> links_;
+    std::vector<range_s> watched_;  // every port if empty
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::cerr << "usage: monitor ADDRESS MILLISECONDS-BETWEEN-LOOKS REPORTS" << std::endl;
+    if (argc < 4) {
+        std::cerr << "usage: monitor ADDRESS MILLISECONDS-BETWEEN-LOOKS REPORTS [PORT|FIRST-LAST]..." << std::endl;
         return 2;
     }
-    monitor(argv[1]).run(std::chrono::milliseconds(std::stoul(argv[2])), std::stoul(argv[3]));
+    std::vector<range_s> watched;
+    for (int i = 4; i < argc; i++) {
+        const auto range = range_of(argv[i]);
+        if (!range) {
+            std::cerr << "not a port or a range of ports: " << argv[i] << std::endl;
+            return 2;
+        }
+        watched.push_back(*range);
+    }
+    monitor(argv[1], watched).run(std::chrono::milliseconds(std::stoul(argv[2])), std::stoul(argv[3]));
 }
